The overlays bench times frames with the info line, toast, play hint and scan pill all showing, against the canvas alone, and prints one ratio. When that ratio misses its 1.25 target, nothing says which overlay is responsible.

Also time the frames with each of the four overlays alone. After the existing ratio, print what each adds to a canvas frame and how much of the target's allowance that takes, then the sum beside the cost of all four at once. Every frame benchmark should also report how many overlays were visible, so an overlay that never appeared is not read as free.

The frame benchmarks answer one question today: how a frame with all the overlays compares with a frame of the bare canvas. `frames` takes a bool and passes it to `Scene::overlays`, which sets `info_line_visible`, `toast_visible`, `play_hint_visible` and `scan_pill_visible` to that same value. Main then prints one ratio against a limit of 1.25.

That is enough to see that the target is missed, but not to see why. The four overlays are quite different: the toast is put under a `QGraphicsOpacityEffect` at opacity 0.5, while the others are ordinary panels. I would guess the effect is the expensive one, since an opacity effect usually needs an extra offscreen step, but the bench gives no figure that confirms or refutes the guess.

An example shows the gap. Suppose the canvas alone takes 12.0 ms a frame and the four overlays together take 16.2 ms. The present output is those two times and a ratio of 1.35 against 1.25, and nothing more. Whoever reads it has to comment out setters in `Scene::overlays` and rebuild to find out where the 4.2 ms went.

With single-overlay runs, suppose the info line alone gives 12.3 ms, the toast 14.4 ms, and the play hint and the scan pill 12.6 ms each. The target allows a quarter of 12.0 ms, which is 3.0 ms. The new lines then print +0.300 ms and 10 % for the info line, +2.400 ms and 80 % for the toast, and +0.600 ms and 20 % for each of the other two. The toast stands out at once.

The sum of those four costs is 3.9 ms, or 130 % of the allowance, while all four at once cost 4.2 ms, or 140 %. I print both figures because they need not agree. Overlays showing together may share some composition work, or may cause more of it, and a difference between the two lines is the hint that the single figures do not explain everything. The sum is printed only when all four single runs and the combined run are there, since a partial sum beside the combined cost would mislead.

The scene needs a way to say which overlays it shows. I use a small struct, `Overlays`, with one bool per overlay, all false by default. A bit mask in an unsigned integer would be shorter, but an old call such as `s.overlays(true)` would still compile and would quietly mean only the first bit. An aggregate does not convert from a bool, so each call has to name what it wants. The relayout benchmark calls the same function, so it now passes `kAllOverlays` and `kNoOverlays`, which set the same values as `true` and `false` did.

Inside `Scene::overlays`, each visibility setter takes its own field. The texts, the icon, the codec and the counts are still set every time, whether or not their overlay shows, as they are today when the flag is false. The opacity effect now depends on `shown.toast` instead of on the common flag. This matters because `root->toast()` builds that layer if it does not exist yet, and a run of the info line alone has no reason to put an effect on a toast it never shows.

The single runs go through the same `frames` function, with the same five warm-up frames and the same 60 iterations in real time as the two existing frame benchmarks. The differences are only meaningful if the measurements are made alike, so I do not shorten the new runs to save time. The price is four more runs of 60 frames, and a benchmark filter can leave them out.

I register them with `BENCHMARK_CAPTURE` rather than with a numeric argument. An argument would give names ending in 0 to 3, which nobody could read or filter on without the source. The captured names read `BM_Ours_FramesWithOne/toast` and so on. That prefix does not match `BM_Ours_FramesWithOverlays`, so the reporter's lookup by prefix cannot confuse the two.

A cheap figure can also mean that the overlay never appeared. To catch that, each frame benchmark sets an `overlays_shown` counter from the widgets' own `isVisible`: 4 is expected for the combined run, 1 for a single one and 0 for the canvas alone. I read it after the timed loop and before the overlays are switched off. Asking the root view for a layer builds it when it is missing, and that building must not fall inside the measurement. The counter only reports; it does not make a benchmark fail.

The summary has to cope with filtered runs. Without a canvas figure there is nothing to subtract, so it prints nothing. An overlay whose benchmark did not run is skipped. The costs are printed with a sign, because a light overlay may well measure slightly below the canvas alone through ordinary noise, and a small negative number is more honest than one clamped to zero.

The limit of 1.25 now has two users: the ratio line and the allowance in the summary. I give it one name, `kFrameRatioTarget`, so that the percentages cannot drift away from the target they refer to. The ratio line still prints 1.25 as its target, and it still comes first, with the new lines directly after it.

One thing remains to be checked when reading the figures. The canvas can put its frames on a native surface or through the widget, and which overlays are showing influences that choice. These benchmarks ask for frames with `update` and `repaint`, so they probably all go through the widget, but if a single overlay ran on a different route, its cost would include that difference.

No unit test fits the timings themselves. What can be pinned down by a run is the structure: the four new names appear, `overlays_shown` reads 4, 0 and 1 as described, an unfiltered run prints six cost lines after the frame ratio, and a run filtered to the canvas and the toast prints just the toast's line.

@@ -1,6 +1,7 @@
 // The window's overlays over the real canvas, in one window of 1920 x 1080 under X (software GL):
 //   frame time with the info line, a toast half-way through its fade, the play hint and the scan pill
 //   (spinner turning) over a 6000 x 4000 picture, against the same frames of the canvas alone;
+//   the same frames with each of those four overlays alone, and what each adds to the canvas's frame;
 //   the relayout of all layers on a resize (GUI time of the resize event), against moving fourteen
 //   plain widgets the same way;
 //   whether a toast is in the first paint after the state says so;
@@ -52,6 +53,24 @@
     return px;
 }
 
+// The overlays a scene shows. No bool converts to it, so each caller names the ones it means.
+struct Overlays {
+    bool info_line = false;
+    bool toast = false;  // half-way through its fade
+    bool play_hint = false;
+    bool scan_pill = false;
+};
+
+constexpr Overlays kNoOverlays{};
+constexpr Overlays kAllOverlays{.info_line = true, .toast = true, .play_hint = true, .scan_pill = true};
+constexpr Overlays kInfoLineAlone{.info_line = true};
+constexpr Overlays kToastAlone{.toast = true};
+constexpr Overlays kPlayHintAlone{.play_hint = true};
+constexpr Overlays kScanPillAlone{.scan_pill = true};
+
+// The most a frame with all four overlays should take, as a multiple of the canvas's own frame.
+constexpr double kFrameRatioTarget = 1.25;
+
 // One window: the real canvas with a 6000 x 4000 picture under the root view.
 struct Scene {
     Scene() : client(picture(), kW, kH, {10, 10, 12}) {
@@ -63,22 +82,33 @@
         (void)QTest::qWaitForWindowExposed(root.get(), 60000);
         (void)QTest::qWaitFor([&] { return client.frames() > 0; }, 60000);
     }
-    void overlays(bool on) {
+    // How many of the four overlays are visible now. Builds the layers not built yet, so it is not for
+    // a timed loop.
+    int overlays_shown() {
+        int shown = 0;
+        if (root->info_line().isVisible()) ++shown;
+        if (root->toast().isVisible()) ++shown;
+        if (root->play_hint().isVisible()) ++shown;
+        if (root->scan_pill().isVisible()) ++shown;
+        return shown;
+    }
+    // Shows the overlays named in `shown` and hides the others.
+    void overlays(const Overlays& shown) {
         set_instant_fades(true);
         state.info_line_text.set("photo.jpg  6000 x 4000  24.0 MP  ·  Pictures");
         state.info_line_codec.set("JPEG");
-        state.info_line_visible.set(on);
+        state.info_line_visible.set(shown.info_line);
         state.toast_message.set("Rotated");
         state.toast_icon.set(10);
-        state.toast_visible.set(on);
+        state.toast_visible.set(shown.toast);
         state.play_hint_kind.set(2);
-        state.play_hint_visible.set(on);
+        state.play_hint_visible.set(shown.play_hint);
         state.scan_pill_name.set("Pictures");
         state.scan_pill_found.set(1234);
         state.scan_pill_current.set("/home/me/Pictures/2024/summer");
-        state.scan_pill_visible.set(on);
+        state.scan_pill_visible.set(shown.scan_pill);
         set_instant_fades(false);
-        if (on) {
+        if (shown.toast) {
             // The toast half-way through its fade.
             auto* effect = new QGraphicsOpacityEffect(&root->toast());
             effect->setOpacity(0.5);
@@ -105,20 +135,24 @@
     return *s;
 }
 
-void frames(benchmark::State& state, bool overlays) {
+void frames(benchmark::State& state, const Overlays& shown) {
     Scene& s = scene();
-    s.overlays(overlays);
+    s.overlays(shown);
     for (int i = 0; i < 5; ++i) s.frame();
     for (auto _ : state) s.frame();
-    s.overlays(false);
-}
-
-void BM_Ours_FramesWithOverlays(benchmark::State& state) { frames(state, true); }
-void BM_Ref_FramesCanvasAlone(benchmark::State& state) { frames(state, false); }
+    // An overlay that never showed would read as one that costs nothing.
+    state.counters["overlays_shown"] = s.overlays_shown();
+    s.overlays(kNoOverlays);
+}
+
+void BM_Ours_FramesWithOverlays(benchmark::State& state) { frames(state, kAllOverlays); }
+void BM_Ref_FramesCanvasAlone(benchmark::State& state) { frames(state, kNoOverlays); }
+// One overlay at a time, timed as the two above are, so that their differences can be compared.
+void BM_Ours_FramesWithOne(benchmark::State& state, const Overlays& shown) { frames(state, shown); }
 
 void BM_Ours_RelayoutOnResize(benchmark::State& state) {
     Scene& s = scene();
-    s.overlays(true);
+    s.overlays(kAllOverlays);
     int i = 0;
     for (auto _ : state) {
         const QSize from = s.root->size();
@@ -130,7 +164,7 @@
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
     }
     s.root->resize(1920, 1080);
-    s.overlays(false);
+    s.overlays(kNoOverlays);
 }
 
 void BM_Ref_MoveFourteenPlainWidgets(benchmark::State& state) {
@@ -218,6 +252,22 @@
 
 BENCHMARK(BM_Ours_FramesWithOverlays)->Iterations(60)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Ref_FramesCanvasAlone)->Iterations(60)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Ours_FramesWithOne, info_line, kInfoLineAlone)
+    ->Iterations(60)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Ours_FramesWithOne, toast, kToastAlone)
+    ->Iterations(60)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Ours_FramesWithOne, play_hint, kPlayHintAlone)
+    ->Iterations(60)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Ours_FramesWithOne, scan_pill, kScanPillAlone)
+    ->Iterations(60)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_Ours_RelayoutOnResize)->Iterations(200)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Ref_MoveFourteenPlainWidgets)->Iterations(200)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Ours_ToastAtFirstPaint)->Iterations(5)->Unit(benchmark::kMillisecond);
@@ -241,6 +291,38 @@
         return 0;
     }
 };
+
+// What each overlay adds to the canvas's frame, and the part it takes of what the target allows all
+// four; then the sum of the four beside their cost at once: where the two differ, the overlays cost or
+// spare one another something by showing together. A benchmark that did not run has no line.
+void print_overlay_costs(const RatioReporter& reporter) {
+    const double canvas = reporter.find("BM_Ref_FramesCanvasAlone");
+    if (canvas <= 0) return;
+    const double allowed = canvas * (kFrameRatioTarget - 1);
+    const auto line = [&](const char* what, double added) {
+        std::printf("%s: %+.3f ms a frame, %.0f %% of the %.3f ms the target allows\n", what, added,
+                    100 * added / allowed, allowed);
+    };
+    static constexpr std::pair<const char*, const char*> kSingles[] = {
+        {"info line alone", "BM_Ours_FramesWithOne/info_line"},
+        {"toast alone", "BM_Ours_FramesWithOne/toast"},
+        {"play hint alone", "BM_Ours_FramesWithOne/play_hint"},
+        {"scan pill alone", "BM_Ours_FramesWithOne/scan_pill"},
+    };
+    double sum = 0;
+    std::size_t measured = 0;
+    for (const auto& [what, name] : kSingles) {
+        const double with_one = reporter.find(name);
+        if (with_one <= 0) continue;
+        line(what, with_one - canvas);
+        sum += with_one - canvas;
+        ++measured;
+    }
+    const double with_all = reporter.find("BM_Ours_FramesWithOverlays");
+    if (with_all <= 0) return;
+    if (measured == std::size(kSingles)) line("sum of the four", sum);
+    line("all four at once", with_all - canvas);
+}
 
 }  // namespace
 
@@ -259,7 +341,9 @@
         if (a > 0 && b > 0)
             std::printf("%s: %.3f ms vs %.3f ms, ratio %.2f (target <= %.2f)\n", what, a, b, a / b, limit);
     };
-    ratio("frame with overlays / canvas alone", "BM_Ours_FramesWithOverlays", "BM_Ref_FramesCanvasAlone", 1.25);
+    ratio("frame with overlays / canvas alone", "BM_Ours_FramesWithOverlays", "BM_Ref_FramesCanvasAlone",
+          kFrameRatioTarget);
+    print_overlay_costs(reporter);
     std::printf("relayout on resize: %.3f ms GUI time (target <= 2 ms)\n", reporter.find("BM_Ours_RelayoutOnResize"));
     ratio("relayout / fourteen plain widgets moved", "BM_Ours_RelayoutOnResize", "BM_Ref_MoveFourteenPlainWidgets", 0);
     std::printf("door shot: %.0f ms (target <= 3000 ms)\n", reporter.find("BM_Ours_DoorShot"));
